The font configuration tests load the real configuration under one environment only, a Latin locale with no language chosen by the user. That a user's FC_LANG or a Chinese locale still wins is checked just on the string that preferredLanguages returns, not on what fontconfig ends up preferring. Please cover the loaded result for a user's choice, an empty FC_LANG, a Japanese locale and a Traditional Chinese locale. The string table should also cover a user's choice without any locale, an empty FC_LANG with a Chinese locale, and a Japanese locale. The existing checks must keep holding.

The rule for choosing languages has two halves. preferredLanguages turns FC_LANG and the locale into a string, and startLoading acts on that string before fontconfig is asked for anything. The table test pins down the first half. The second half is exercised by a single test, which calls startLoading and waitLoaded for a Latin locale and expects "zh-cn" as the first entry of FcGetDefaultLangs. If startLoading put Simplified Chinese first even when preferredLanguages returned an empty string, both tests would still pass, and a user who set FC_LANG to "ja" would silently lose that choice.

The reason for the gap is that loading happens once per program: the header says so for startLoading. A second ordinary TEST that changes the environment and calls startLoading again would break that contract, and its outcome would depend on which test ran first. A loop over environments inside the existing test fails for the same reason. Each environment needs a process of its own.

GoogleTest already offers that through EXPECT_EXIT, so I need neither a separate executable nor a build change. I set the death test style to "threadsafe", because the child then executes the test binary afresh instead of continuing from a plain fork. That matters here because startLoading works with a thread, and the child should begin with a fontconfig that has not yet been asked for its languages. The flag belongs to the one test that needs it, so I set it there. The suite gets the customary DeathTest ending, which makes GoogleTest run it ahead of the ordinary suites.

In the child, reportFirstLanguage sets or unsets FC_LANG, sets LC_ALL, loads the configuration, waits for it, and writes the first language to stderr. I set LC_ALL and not LANG because it is the first of the three locale variables that the header names, so nothing inherited from the developer's shell can override it. All of these environment changes happen in the child, so the parent's environment stays untouched for the test that follows. The child ends with std::_Exit, since it has nothing to clean up and static destructors would only add noise.

The expected text carries the line break after the language. EXPECT_EXIT searches stderr for a match anywhere, so without the line break a longer tag that merely begins with "ja" would pass as well. The exit code must also be 0, which means a crash while loading is reported as a failure too.

Take FC_LANG "ja" with the locale "en_US.UTF-8". Today the table only shows that preferredLanguages gives an empty string for it, and nothing looks at fontconfig afterwards. With the new test, a child loads under exactly that environment and must write "first language: ja". For an unset FC_LANG and "zh_TW.UTF-8" the string is again empty, and the child must write "first language: zh-tw", so a Traditional Chinese user is not moved to the Simplified forms. An empty FC_LANG with "de_DE.UTF-8" must lead to "zh-cn", because empty counts as unset.

The Japanese locale deserves a check in both halves. It is the one where preferring Simplified Chinese is most visible, since the locale itself would pull Han text towards the Japanese face. The header makes an exception for Chinese locales and for a user's FC_LANG, not for Japanese ones, so the table expects "zh-cn:ja_JP.UTF-8" and the child expects "zh-cn". The other two new rows combine conditions that the neighbouring rows do not: "ja" without any locale stays empty, and an empty FC_LANG with "zh_CN.UTF-8" stays empty because the locale is Chinese.

Reading the first default language is now needed in two tests, so I move the FcStrSet and FcStrList handling into firstDefaultLanguage. The present code asserts that the first entry is not null before comparing it. The helper returns an empty string in that case, and the comparison with "zh-cn" still fails. The only difference is that the test then carries on to its later checks instead of stopping there. Both fontconfig objects are now released in that case as well, which the early return of ASSERT_NE skips.

I keep the new test to the first language and do not compare the whole list. What fontconfig puts after the first entry is its own normalization of the locale and probably differs between its versions. The first entry is what the header promises, and it is what the existing test already relies on.

@@ -10,12 +10,39 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The language fontconfig prefers to all others; empty when it has none.
+std::string firstDefaultLanguage()
+{
+    FcStrSet* languages = FcGetDefaultLangs();
+    FcStrList* list = FcStrListCreate(languages);
+    const FcChar8* first = FcStrListNext(list);
+    const std::string language = first ? reinterpret_cast<const char*>(first) : "";
+    FcStrListDone(list);
+    FcStrSetDestroy(languages);
+    return language;
+}
+
+// Loads the configuration under the given environment, reports on stderr and ends the process.
+void reportFirstLanguage(const char* fcLang, const char* locale)
+{
+    if (fcLang)
+        ::setenv("FC_LANG", fcLang, 1);
+    else
+        ::unsetenv("FC_LANG");
+    ::setenv("LC_ALL", locale, 1);
+    FontConfiguration::startLoading();
+    FontConfiguration::waitLoaded();
+    std::fprintf(stderr, "first language: %s\n", firstDefaultLanguage().c_str());
+    std::_Exit(0);
+}
 
 TEST(FontConfigurationTest, ChineseComesFirstUnlessTheUserOrTheLocaleChose)
 {
@@ -33,11 +60,26 @@
         {"ja", "en_US.UTF-8", ""},
         {nullptr, "zh_CN.UTF-8", ""},
         {nullptr, "zh_TW.UTF-8", ""},
+        {"ja", nullptr, ""},
+        {"", "zh_CN.UTF-8", ""},
+        {nullptr, "ja_JP.UTF-8", "zh-cn:ja_JP.UTF-8"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FontConfiguration::preferredLanguages(c.fcLang, c.locale), c.languages)
             << (c.fcLang ? c.fcLang : "(unset)") << " " << (c.locale ? c.locale : "(unset)");
     }
+}
+
+// The configuration is loaded once per program, so each environment gets a process of its own,
+// started afresh rather than forked from this one.
+TEST(FontConfigurationDeathTest, TheLoadedConfigurationKeepsTheChoiceOfTheUserOrTheLocale)
+{
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    const ::testing::ExitedWithCode loaded(0);
+    EXPECT_EXIT(reportFirstLanguage("ja", "en_US.UTF-8"), loaded, "first language: ja\n");
+    EXPECT_EXIT(reportFirstLanguage("", "de_DE.UTF-8"), loaded, "first language: zh-cn\n");
+    EXPECT_EXIT(reportFirstLanguage(nullptr, "ja_JP.UTF-8"), loaded, "first language: zh-cn\n");
+    EXPECT_EXIT(reportFirstLanguage(nullptr, "zh_TW.UTF-8"), loaded, "first language: zh-tw\n");
 }
 
 // Under a Latin locale the Han characters of the window came out in the Japanese face of the
@@ -49,13 +91,7 @@
     FontConfiguration::startLoading();
     FontConfiguration::waitLoaded();
     EXPECT_EQ(std::getenv("FC_LANG"), nullptr) << "the programs started later get the environment as it was";
-    FcStrSet* languages = FcGetDefaultLangs();
-    FcStrList* list = FcStrListCreate(languages);
-    const FcChar8* first = FcStrListNext(list);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(first)), "zh-cn");
-    FcStrListDone(list);
-    FcStrSetDestroy(languages);
+    EXPECT_EQ(firstDefaultLanguage(), "zh-cn");
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
